The friendly-name list omits scanners that match only the model's second hardware id, although the search for the installed device accepts them. A user cannot pick such a unit from the list. List these units too, treated like the other listed units; an unset second id must add nothing.

FindInstalledDevice accepts a device when its lower-cased hardware id contains either `wanted` or the second id. PutListInFriendlyName compares against `hardwareId_` alone, and its comment says so. The two functions therefore disagree about which devices are units of this model. A scanner known only by its second id can be found and bound, yet its name is missing from the list. The button application probably offers that list as the choice of scanners, so such a unit cannot be chosen there.

Take a `hardwareId_` of `USB\VID_1A2B&PID_0507` and suppose the second id is `USB\VID_1A2B&PID_0508`. A device reporting the second id currently fails the only `find` in the list loop and is skipped. With the new condition, its id contains `second`, so the loop goes on to its driver property. If the second id is empty, the same device is still skipped, because the second test is false and the first one fails as before.

The empty case is the trap here. Searching for an empty string succeeds at position 0, so a bare second `find` would list every imaging device. FindInstalledDevice already guards against this inline. I could repeat that expression in the list loop, but I prefer to move it into ContainsSecondId with its explanation, so that both functions share one rule. The result of `secondMatch` does not change. I leave the comparison with `wanted` as it is in both places, because an empty second id is the only case that needs special treatment.

The check stays ahead of the name read, so devices matching neither id still cause no waiting. Units with the second id now take the same path as the others, which probably includes the wait for a missing name and the profile copy for numbered units. Names keep the enumeration order. A test should pin down that a unit with only the second id is listed, that a unit matching both ids appears once, and that an unset second id leaves a foreign device out.

@@ -138,6 +138,14 @@
     ULONG status = 0;
     ULONG problem = 0;
     return CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS && (status & DN_STARTED) != 0;
+}
+
+// Whether a device's hardware id contains the model's second id, both in lower case. Searching for
+// an empty string succeeds at position 0, so without the first test an unset second id would match
+// every device.
+bool ContainsSecondId(const std::u16string& id, const std::u16string& second)
+{
+    return !second.empty() && id.find(second) != std::u16string::npos;
 }
 
 // A name that stays a file name inside the profile folder.
@@ -231,9 +239,7 @@
         if (!hardwareIds || !IsStarted(device.DevInst))
             continue;
         const std::u16string id = platform::ToLowerAscii(*hardwareIds);
-        // Searching for an empty string succeeds at position 0, so without the first test an unset
-        // second id would match every device.
-        const bool secondMatch = !second.empty() && id.find(second) != std::u16string::npos;
+        const bool secondMatch = ContainsSecondId(id, second);
         if (id.find(wanted) == std::u16string::npos && !secondMatch)
             continue;
         secondIdMatched_ = secondMatch;
@@ -299,12 +305,16 @@
     if (!devices.Valid())
         return;
     const std::u16string wanted = platform::ToLowerAscii(hardwareId_);
+    const std::u16string second = platform::ToLowerAscii(secondHardwareId_);
     SP_DEVINFO_DATA device{};
     for (DWORD index = 0; devices.Device(index, device); ++index) {
         const std::optional<std::u16string> hardwareIds = devices.Property(device, SPDRP_HARDWAREID);
-        // Tested before the name is read, so that other devices cause no waiting. Only hardwareId_
-        // counts here, not the second id.
-        if (!hardwareIds || platform::ToLowerAscii(*hardwareIds).find(wanted) == std::u16string::npos)
+        // Tested before the name is read, so that other devices cause no waiting. Either id counts,
+        // as in FindInstalledDevice.
+        if (!hardwareIds)
+            continue;
+        const std::u16string id = platform::ToLowerAscii(*hardwareIds);
+        if (id.find(wanted) == std::u16string::npos && !ContainsSecondId(id, second))
             continue;
         const std::optional<std::u16string> driver = devices.Property(device, SPDRP_DRIVER);
         if (!driver)
